The in-memory benchmarks of the single-sector tests cover too few kinds of sector. The FAT-sector test is timed on random bytes only, and the kernels on random bytes, plus zeros for the zero test. A used disk also holds FAT32, FAT16 and FAT12 tables and text, so a slowdown there goes unnoticed. Time the FAT-sector test, the combined bounds and the quick bounds on all of these, and each single bound on a table of its own type. The FAT-sector results should also report how many sectors were accepted. Existing benchmark names must keep their meaning and input data.

The in-memory benchmarks answer one question: what does a test cost on one 512-byte sector? At present BM_IsFATSectorRandom fills 512 KiB from std::mt19937 with seed 1 and runs TFATAnalyser::IsFATSector over it. BM_Kernel does the same with seed 3, and leaves the buffer zero only when the kernel number is 5. So the FAT-sector test sees nothing but noise, and every bound kernel sees nothing but noise as well.

Noise is a reasonable worst case for a bound that has to run to its end, but it is a poor picture of a disk. fatbound.h says that a bound counts 1 for the first entry, plus every later link that is one more than its predecessor or follows an entry that is no link. In random 32-bit entries those later terms hardly ever occur, so Bound32 returns about 1 on nearly every sector. A kernel or a caller that does more work when the count is high is therefore never timed in that state.

Take one FAT32 sector of 128 entries from a volume with contiguous files. If it holds four end marks, none of them in its first entry, the rule gives 128 minus 4, that is 124. The first entry counts, each link inside a file is one more than the entry before it, and the first link after an end mark counts too. The present benchmarks feed no such sector to any kernel. With the new content, Bound32Fat32 gets 1024 sectors of this kind, while Bound32 still gets the same noise as before.

The second obstacle is how a kernel benchmark is described. BM_Kernel takes an int, the names sit in an array elsewhere, and the number decides three things at once: the buffer content, the check for a missing QuickBounds and the branch of the switch. Number 4 is IsZeroRandom and has no case of its own, because it falls into default together with 5. Adding contents to that scheme would mean more numbers and more special conditions. I prefer a small struct that holds the name, the kernel and the content, with an enum for each of the last two.

The contents themselves come from one function, MakeSectors, which takes the content and a seed. The seed is a parameter so that the existing benchmarks keep their exact bytes: IsFATSector passes 1 and BM_Kernel passes 3, and the random branch draws one byte per rng call, as both loops do now. A single shared seed would be shorter, but it would quietly change the input behind BM_IsFATSectorRandom, and older results should stay comparable.

For the tables I considered taking sectors out of a fatimg::Volume, since the includes offer that. Its interface writes a volume to a file at an offset, so I would need a temporary file, and I would have to locate the FAT inside it. A direct generator is short and keeps these benchmarks free of any file. It writes files of 1 to 64 clusters, where each entry links to the next cluster and the last entry of a file holds an end mark.

One loop can encode all three widths. It computes the byte position as e * bits / 8 and the shift as e * bits % 8, and then ORs the shifted value in byte by byte. For FAT12, entry 4 with link 5 starts at byte 6 with shift 0, and entry 5 with link 6 starts at byte 7 with shift 4. Bytes 6 to 8 become 05 60 00, which is the usual packing of two entries in three bytes. For FAT16, entry 300 with link 301 lands at bytes 600 and 601 as 2D 01.

The upper end of a small table needs care. A FAT16 table has 65536 entries, and a link near the top would run into the bad and end marks, or would not fit in 16 bits at all. I leave the last 16 entries free and close the last file before them. The highest possible link is then 65519 for FAT16 and 4079 for FAT12, both below the marks. The first two entries carry the media value and an end mark, as on a real volume.

The tables also differ in length. With 131072 entries, the FAT32 table fills the 512 KiB exactly. The FAT16 table is 128 KiB and the FAT12 table is 6144 bytes, so these two repeat until the buffer is full. The last FAT12 copy is cut short, because 1024 sectors are not a multiple of 12. That does no harm here, since each sector is tested alone.

FAT12 has one more property worth knowing when reading the numbers. Since 512 is not divisible by 3, only every third sector of a table begins with a whole pair of entries. I keep that misalignment, because it is what the search meets on a disk. It does mean that the FAT-sector test may reject some of these sectors, depending on how it treats the offset. I would rather report this than assume it.

That is why BM_IsFATSector gets a counter, fat_sectors. Before the timed loop it runs the test once over the whole buffer and counts the sectors accepted out of 1024. Without it, a fast Fat16 row could mean a quick test or a table that the test refuses early. The count happens outside the loop over state, so it adds nothing to the measured time. BM_IsFATSectorRandom gains this column as well.

Names matter, because filters and saved results go by them. The seven existing kernel names keep their spelling, their order within a set and their content, and the new ones follow the pattern that IsZeroRandom and IsZeroZeros already set: Bound16Fat16, AllBoundsText, QuickBoundsZeros. BM_IsFATSectorRandom is now registered at run time with its name built from a prefix and the content name, which gives the same string. A captured argument would have produced a slash in it. The registration stays at the place of the old macro line, so this group still comes last.

I leave registration over three set numbers as it is. It happens during static initialisation, where asking fatbound::Available() might depend on another file's initialisation order. The price is that a set which the processor lacks now prints 20 skipped rows instead of 7, and a set without quick bounds prints 6 instead of 1. The missing-QuickBounds check has to apply to every content of that kernel, so it now compares the kernel and not a single number.

To check the work, I would list the benchmarks and confirm that the old names are all there, and then run the FAT-sector group and read fat_sectors. Zeros and Text should be close to 0, and Fat32 and Fat16 should be high; a low count there would point at the generator first. The timed loops keep their index mask and their byte accounting, so the throughput figures keep their meaning.

@@ -6,6 +6,10 @@
 //                        zeros in turn, with a FAT32 volume whose boot sectors are wiped,
 //                        so the search also rebuilds one
 //   PELMORE_BENCH_MB     size of a created image in MiB (default 2048)
+//
+// The benchmarks of single sector tests need no image. Their names tell what the sectors
+// hold: Random, Zeros (free space), Fat32, Fat16, Fat12 (the chains of a used volume) or
+// Text; a kernel named without any of these runs on random sectors.
 //
 // Delete the image afterwards; it is not removed by the benchmark.
 #include <benchmark/benchmark.h>
@@ -92,6 +96,64 @@
 
 uint64_t FileBytes() { return std::filesystem::file_size(Image()); }
 
+// What the sectors of an in-memory benchmark hold.
+enum class TContent { Random, Zeros, Fat32, Fat16, Fat12, Text };
+
+struct TNamedContent {
+  const char* Name;
+  TContent Content;
+};
+
+constexpr TNamedContent kContents[] = {
+    {"Random", TContent::Random}, {"Zeros", TContent::Zeros}, {"Fat32", TContent::Fat32},
+    {"Fat16", TContent::Fat16},   {"Fat12", TContent::Fat12}, {"Text", TContent::Text}};
+
+// A FAT of `bits` bits per entry as a used volume has it: files of 1 to 64 clusters in a
+// row, each entry linking to the next cluster and a file's last entry holding an end mark.
+// The last 16 entries stay free, so that no link reaches the values of the marks.
+std::vector<uint8_t> FatBytes(uint32_t bits, std::mt19937& rng) {
+  const uint32_t entries = bits == 32 ? 1u << 17 : 1u << bits;
+  const uint32_t endMark = 0xFFFFFFFFu >> (bits == 32 ? 4 : 32 - bits);
+  const uint32_t used = entries - 16;
+  std::vector<uint8_t> fat(size_t{entries} * bits / 8);
+  uint32_t left = 0;  // entries still to come in the current file
+  for (uint32_t e = 0; e < used; ++e) {
+    if (left == 0) left = 1 + static_cast<uint32_t>(rng() % 64);
+    --left;
+    uint32_t value = (left == 0 || e + 1 == used) ? endMark : e + 1;
+    if (e < 2) value = e == 0 ? endMark - 7 : endMark;  // the two reserved entries
+    const size_t at = size_t{e} * bits / 8;
+    const uint32_t shift = e * bits % 8;  // 4 for the odd entries of a FAT12
+    for (uint32_t b = 0; b * 8 < shift + bits; ++b)
+      fat[at + b] |= static_cast<uint8_t>((value << shift) >> (8 * b));
+  }
+  return fat;
+}
+
+// 1024 sectors of 512 bytes with the given content.
+std::vector<uint8_t> MakeSectors(TContent content, uint32_t seed) {
+  static const char kText[] = "etaoin shrdlu, etaoin shrdlu.\r\n";
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> sectors(512 * 1024);
+  std::vector<uint8_t> fat;
+  switch (content) {
+    case TContent::Random:
+      for (auto& b : sectors) b = static_cast<uint8_t>(rng());
+      break;
+    case TContent::Zeros: break;
+    case TContent::Fat32: fat = FatBytes(32, rng); break;
+    case TContent::Fat16: fat = FatBytes(16, rng); break;
+    case TContent::Fat12: fat = FatBytes(12, rng); break;
+    case TContent::Text:
+      for (auto& b : sectors) b = static_cast<uint8_t>(kText[rng() % (sizeof(kText) - 1)]);
+      break;
+  }
+  // A FAT16 or FAT12 is shorter than the buffer and is repeated to its end.
+  if (!fat.empty())
+    for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = fat[i % fat.size()];
+  return sectors;
+}
+
 // What cat does: sequential reads of 128 KiB into one buffer.
 void BM_SequentialRead(benchmark::State& state) {
   std::vector<char> buffer(128 << 10);
@@ -169,11 +231,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The per-sector tests alone, on random sectors.
-void BM_IsFATSectorRandom(benchmark::State& state) {
-  std::mt19937 rng(1);
-  std::vector<uint8_t> sectors(512 * 1024);
-  for (auto& b : sectors) b = static_cast<uint8_t>(rng());
+// The per-sector tests alone, on sectors of one content. The counter fat_sectors tells
+// how many of the 1024 sectors the test accepts.
+void BM_IsFATSector(benchmark::State& state, TContent content) {
+  const std::vector<uint8_t> sectors = MakeSectors(content, 1);
+  int accepted = 0;
+  for (size_t at = 0; at < sectors.size(); at += 512) {
+    uint8_t type = 0;
+    bool start = false;
+    if (TFATAnalyser::IsFATSector(&sectors[at], 512, type, start)) ++accepted;
+  }
   size_t i = 0;
   for (auto _ : state) {
     uint8_t type = 0;
@@ -181,36 +248,42 @@
     benchmark::DoNotOptimize(
         TFATAnalyser::IsFATSector(&sectors[(i++ & 1023) * 512], 512, type, start));
   }
+  state.counters["fat_sectors"] = accepted;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 512));
 }
 
-// Each kernel of each set this processor can run, on random sectors (the case where
-// every bound runs to its end) and, for the zero test, on zero sectors.
-void BM_Kernel(benchmark::State& state, int set, int kernel) {
+// The members of fatbound::TKernels.
+enum class TKernel { Bound32, Bound16, Bound12, AllBounds, QuickBounds, IsZero };
+
+struct TKernelCase {
+  const char* Name;
+  TKernel Kernel;
+  TContent Content;
+};
+
+// One kernel of one set this processor can run, on sectors of one content.
+void BM_Kernel(benchmark::State& state, int set, TKernelCase test) {
   const auto sets = fatbound::Available();
   if (set >= static_cast<int>(sets.size())) {
     state.SkipWithError("this processor cannot run the set");
     return;
   }
   const fatbound::TKernels& k = *sets[set];
-  std::mt19937 rng(3);
-  std::vector<uint8_t> sectors(512 * 1024);
-  if (kernel != 5)
-    for (auto& b : sectors) b = static_cast<uint8_t>(rng());
-  if (kernel == 6 && k.QuickBounds == nullptr) {
+  const std::vector<uint8_t> sectors = MakeSectors(test.Content, 3);
+  if (test.Kernel == TKernel::QuickBounds && k.QuickBounds == nullptr) {
     state.SkipWithError("the set has no quick bounds");
     return;
   }
   size_t i = 0;
   for (auto _ : state) {
     const uint8_t* s = &sectors[(i++ & 1023) * 512];
-    switch (kernel) {
-      case 0: benchmark::DoNotOptimize(k.Bound32(s, 512)); break;
-      case 1: benchmark::DoNotOptimize(k.Bound16(s, 512)); break;
-      case 2: benchmark::DoNotOptimize(k.Bound12(s, 512)); break;
-      case 3: benchmark::DoNotOptimize(k.AllBounds(s, 512)); break;
-      case 6: benchmark::DoNotOptimize(k.QuickBounds(s, 512)); break;
-      default: benchmark::DoNotOptimize(k.IsZero(s, 512)); break;
+    switch (test.Kernel) {
+      case TKernel::Bound32: benchmark::DoNotOptimize(k.Bound32(s, 512)); break;
+      case TKernel::Bound16: benchmark::DoNotOptimize(k.Bound16(s, 512)); break;
+      case TKernel::Bound12: benchmark::DoNotOptimize(k.Bound12(s, 512)); break;
+      case TKernel::AllBounds: benchmark::DoNotOptimize(k.AllBounds(s, 512)); break;
+      case TKernel::QuickBounds: benchmark::DoNotOptimize(k.QuickBounds(s, 512)); break;
+      case TKernel::IsZero: benchmark::DoNotOptimize(k.IsZero(s, 512)); break;
     }
   }
   state.SetLabel(k.Name);
@@ -218,13 +291,38 @@
 }
 
 void RegisterKernelBenchmarks() {
-  static const char* const kKernels[] = {"Bound32",   "Bound16",      "Bound12",    "AllBounds",
-                                         "IsZeroRandom", "IsZeroZeros", "QuickBounds"};
+  static const TKernelCase kCases[] = {
+      {"Bound32", TKernel::Bound32, TContent::Random},
+      {"Bound16", TKernel::Bound16, TContent::Random},
+      {"Bound12", TKernel::Bound12, TContent::Random},
+      {"AllBounds", TKernel::AllBounds, TContent::Random},
+      {"IsZeroRandom", TKernel::IsZero, TContent::Random},
+      {"IsZeroZeros", TKernel::IsZero, TContent::Zeros},
+      {"QuickBounds", TKernel::QuickBounds, TContent::Random},
+      {"Bound32Fat32", TKernel::Bound32, TContent::Fat32},
+      {"Bound16Fat16", TKernel::Bound16, TContent::Fat16},
+      {"Bound12Fat12", TKernel::Bound12, TContent::Fat12},
+      {"AllBoundsZeros", TKernel::AllBounds, TContent::Zeros},
+      {"AllBoundsFat32", TKernel::AllBounds, TContent::Fat32},
+      {"AllBoundsFat16", TKernel::AllBounds, TContent::Fat16},
+      {"AllBoundsFat12", TKernel::AllBounds, TContent::Fat12},
+      {"AllBoundsText", TKernel::AllBounds, TContent::Text},
+      {"QuickBoundsZeros", TKernel::QuickBounds, TContent::Zeros},
+      {"QuickBoundsFat32", TKernel::QuickBounds, TContent::Fat32},
+      {"QuickBoundsFat16", TKernel::QuickBounds, TContent::Fat16},
+      {"QuickBoundsFat12", TKernel::QuickBounds, TContent::Fat12},
+      {"QuickBoundsText", TKernel::QuickBounds, TContent::Text}};
   for (int set = 0; set < 3; ++set)
-    for (int kernel = 0; kernel < 7; ++kernel)
+    for (const TKernelCase& test : kCases)
       benchmark::RegisterBenchmark(
-          ("BM_Kernel/" + std::string(kKernels[kernel]) + "/set" + std::to_string(set)).c_str(),
-          BM_Kernel, set, kernel);
+          ("BM_Kernel/" + std::string(test.Name) + "/set" + std::to_string(set)).c_str(),
+          BM_Kernel, set, test);
+}
+
+void RegisterSectorTestBenchmarks() {
+  for (const TNamedContent& c : kContents)
+    benchmark::RegisterBenchmark(("BM_IsFATSector" + std::string(c.Name)).c_str(),
+                                 BM_IsFATSector, c.Content);
 }
 
 const bool kKernelsRegistered = (RegisterKernelBenchmarks(), true);
@@ -232,7 +330,7 @@
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FindLostDrives)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AnalyseSectorsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_IsFATSectorRandom);
+const bool kSectorTestsRegistered = (RegisterSectorTestBenchmarks(), true);
 
 }  // namespace
 
